The key tests walk groups only in tiles. In a list, where a row takes a line of its own, no test presses keys while the media are grouped, so a mistake that shows up only with headers in a list would pass unnoticed. Please cover grouped lists: Up, Down, Home and End around headers, Shift selections that start next to a header or cross one, moving between headers when all groups are folded, and folding and unfolding with the sideways keys in both layout directions. The existing tile cases must stay as they are.

The view has two quite different layouts: tiles, and a list with columns. MediaViewStand starts in small thumbnails with three tiles per line, and showList() switches it to vmList. The tests around headers never make that switch. foldedGroupsAreReached groups, folds everything and presses keys over tiles, and sidewaysKeysFoldAndUnfold varies only isMirrored. So the combination of headers and a list is untested here.

That combination matters because the two layouts give Up and Down different work. Over tiles, the view has to find an item in the line above or below, in a remembered column. In a list, the next line is simply the next row. Headers fill a whole line in both layouts, so code that treats "line" and "row" alike in one mode could still skip or count a header wrongly in the other. The class comment of NxMediaItemView promises folding by Left, Right, Space and Return on a header without restricting it to tiles, so the list deserves the same checks.

Take B in the grouped rows "[x] A B C D [y] E F" and press Down three times. Over tiles with three per line, B leads to D, the only item of the second media line, then to [y], then to F in the remembered second column. In a list the same keys go to C, D and [y]. A test that expects [y] there therefore proves that the list steps row by row and also that it stops on the header, which no tile case can show.

Shift selections differ in the same way. From A, Shift+Down over tiles reaches D and takes in the range "A B C D", while in a list it reaches B and the selection is "A B". From D, one Shift+Down lands on [y] in either layout, and since a header cannot be selected, the result is still "D". A second press reaches E and gives "D E". These values follow from the row order and from headers not being selectable, so they can be stated without knowing any pixel size.

For the cursor and Shift cases I prefer separate test functions with their own tables. The existing tables for these keys are probably written row by row with three values each, and an extra layout column would force a new value into every one of those rows. The expectations are not shared either, because "A", "Shift+Down" means something else in a list. Separate functions named after the list leave the tile tables untouched and keep each table readable on its own.

The folding tests are the opposite case. In foldedGroupsAreReached the rows are just "[x] [y]", one header per line in both layouts, so End, Home and Down must give [y], [x] and [y] whichever layout is used. The body can stay as it is and run twice, once for tiles and once for a list. That needs a small data function with an inList column and a call of showList() before setAllExpanded(false).

sidewaysKeysFoldAndUnfold already has a table with one column and two rows, so a second column costs little there. With inList beside isMirrored, the two existing rows keep their meaning with inList false, and two more rows repeat them in a list. Left folds when the layout runs left to right and Right folds when it is mirrored, and the rows that the test expects, such as "[x] [y] E F" after folding, do not depend on the layout. The comment above the function should say so.

Order matters when a stand is prepared. I group first, then mirror where that applies, then call showList(), and only afterwards choose the start row or fold. showList() resizes the view, delivers pending events and grabs the viewport, so the keys act on a list that is already laid out. In the new cursor and Shift tests I also compare rows() with "[x] A B C D [y] E F" after the switch. If the switch to the list disturbed the grouping, that comparison would fail first, instead of a confusing key result.

Home and End need a case each. From F, Home should reach A and not [x], because Home looks for the first media when there is one. From A, End should reach F and pass [y] on the way. With all groups folded there is no media row, and then the same keys land on the headers. Having both situations in a list pins down that the choice depends on what the rows are, and not on the view mode.

I leave some keys out on purpose. Page Up and Page Down in a grouped list depend on the heights of headers and of list rows, which come from fonts and painters, so an exact target would rest on numbers that these tests do not fix. Left and Right on a media in a list are also not something I can derive from the class comment, so I do not assert a result for them. The sideways keys are checked on a header only, where the documented meaning is clear.

The risk for existing behaviour is small, since only test code changes. Every check that is there today stays with the same expected text, and the tile runs of the two folding tests go through the same calls as before, because showList() is skipped when inList is false. The new data function has to be declared among the private slots next to its test, under the same name with _data behind it, since QtTest pairs them by name.

What the new cases should pin down together is this: in a list, Up and Down visit each header exactly once between its neighbours, Shift crosses a header without selecting it and shrinks again on the way back, and a header folds and unfolds while it stays current. If one of these breaks, the row name in the table tells which key and which side of the header is involved. For the two folding tests the row name also says whether tiles or the list failed.

@@ -75,6 +75,9 @@
     void cursorKeysMove();
     void cursorKeysGoOverHeaders_data();
     void cursorKeysGoOverHeaders();
+    void cursorKeysGoOverHeadersInAList_data();
+    void cursorKeysGoOverHeadersInAList();
+    void foldedGroupsAreReached_data();
     void foldedGroupsAreReached();
     void theColumnIsForgottenByOtherWays();
     void pagesAreAsHighAsTheView();
@@ -83,6 +86,8 @@
     void withoutACurrentRowKeysBegin();
     void shiftSelects_data();
     void shiftSelects();
+    void shiftSelectsInAList_data();
+    void shiftSelectsInAList();
     void ctrlMovesAndSpaceSelects();
     void allAreSelected();
     void keysActOnRows_data();
@@ -235,12 +240,55 @@
     QTEST(stand.current(), "to");
 }
 
-// With every group folded, only the two headers are rows. End, Home and Down land on headers. A
-// header move selects no media, so the selection is empty.
+// In a list each row has a line of its own, so Up and Down step from row to row and stop on the
+// headers among them. Home and End still go to a media.
+void tst_NxMediaItemView_keys::cursorKeysGoOverHeadersInAList_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("to");
+    const auto row = [](const char *what, const char *from, const char *keys, const char *to) {
+        QTest::newRow(what) << from << keys << to;
+    };
+    // Over tiles the same keys lead to F.
+    row("down, one row at a time", "B", "Down Down Down", "[y]");
+    row("down, over a header", "D", "Down Down", "E");
+    row("up, to a header", "E", "Up", "[y]");
+    row("up, over it", "E", "Up Up", "D");
+    row("up, to the first one", "A", "Up", "[x]");
+    row("home, past it", "F", "Home", "A");
+    row("end, past the other one", "A", "End", "F");
+}
+
+void tst_NxMediaItemView_keys::cursorKeysGoOverHeadersInAList()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, keys);
+    MediaViewStand stand(Grouped);
+    stand.group();
+    stand.showList();
+    QCOMPARE(stand.rows(), QStringLiteral("[x] A B C D [y] E F"));
+    stand.choose(from);
+    press(&stand, keys);
+    QTEST(stand.current(), "to");
+}
+
+void tst_NxMediaItemView_keys::foldedGroupsAreReached_data()
+{
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("tiles") << false;
+    QTest::newRow("list") << true;
+}
+
+// With every group folded, only the two headers are rows. End, Home and Down land on headers, over
+// tiles and in a list alike. A header move selects no media, so the selection is empty.
 void tst_NxMediaItemView_keys::foldedGroupsAreReached()
 {
+    QFETCH(bool, inList);
     MediaViewStand stand(Grouped);
     stand.group();
+    if (inList)
+        stand.showList();
     stand.view.setAllExpanded(false);
     QCOMPARE(stand.rows(), QStringLiteral("[x] [y]"));
     press(&stand, QStringLiteral("End"));
@@ -367,6 +415,39 @@
     QTEST(stand.selected(), "selected");
 }
 
+// In a list Shift+Down takes in one row more, not a whole line of tiles. A header on the way still
+// adds nothing.
+void tst_NxMediaItemView_keys::shiftSelectsInAList_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("selected");
+    const auto row = [](const char *what, const char *from, const char *keys,
+                        const char *selected) {
+        QTest::newRow(what) << from << keys << selected;
+    };
+    row("down", "A", "Shift+Down", "A B");
+    row("down, to a header", "D", "Shift+Down", "D");
+    row("down, over a header", "D", "Shift+Down Shift+Down", "D E");
+    row("up, over a header", "E", "Shift+Up Shift+Up", "D E");
+    row("there and back", "A", "Shift+Down Shift+Down Shift+Up", "A B");
+    row("to the end", "C", "Shift+End", "C D E F");
+    row("to the beginning", "C", "Shift+Home", "A B C");
+}
+
+void tst_NxMediaItemView_keys::shiftSelectsInAList()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, keys);
+    MediaViewStand stand(Grouped);
+    stand.group();
+    stand.showList();
+    QCOMPARE(stand.rows(), QStringLiteral("[x] A B C D [y] E F"));
+    stand.choose(from);
+    press(&stand, keys);
+    QTEST(stand.selected(), "selected");
+}
+
 // Ctrl with an arrow moves the current row and leaves the selection as it was. Ctrl+Space toggles
 // the current media. Plain Space then adds C and keeps A selected.
 void tst_NxMediaItemView_keys::ctrlMovesAndSpaceSelects()
@@ -487,19 +568,26 @@
 void tst_NxMediaItemView_keys::sidewaysKeysFoldAndUnfold_data()
 {
     QTest::addColumn<bool>("isMirrored");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("right to left") << true;
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("left to right") << false << false;
+    QTest::newRow("right to left") << true << false;
+    QTest::newRow("list, left to right") << false << true;
+    QTest::newRow("list, right to left") << true << true;
 }
 
 // Folding [x] hides A to D, and a second fold changes nothing. The header stays current through
-// folding and unfolding. Mirroring only swaps which sideways key does which.
+// folding and unfolding. Mirroring only swaps which sideways key does which, and a list folds as
+// tiles do.
 void tst_NxMediaItemView_keys::sidewaysKeysFoldAndUnfold()
 {
     QFETCH(bool, isMirrored);
+    QFETCH(bool, inList);
     MediaViewStand stand(Grouped);
     stand.group();
     if (isMirrored)
         stand.view.setLayoutDirection(Qt::RightToLeft);
+    if (inList)
+        stand.showList();
     const QString fold = isMirrored ? QStringLiteral("Right") : QStringLiteral("Left");
     const QString unfold = isMirrored ? QStringLiteral("Left") : QStringLiteral("Right");
     stand.choose(QStringLiteral("[x]"));
